When the values file has a `velkoran` section, the checks for its environment, region and cluster names are three hand-written copies of the same test and error sentence. A change to the wording or to the handling has to be repeated in each copy and can easily drift. Please state the shared rule once, keeping the error texts and the order of the checks exactly as they are.

Once `ReadNames` has found that `velkoran` is a mapping, it calls `TextAt` three times, for `env`, `region` and `cluster`. Each call writes into a different member of `l`, and each failure returns an `errors::Error` built from the same sentence. Only three things vary: the key, the word used for it in the message, and the member that receives the text. The rest is copied, so the path in a message is tied to the key being read only by someone typing both correctly. A copy that reads `region` but reports `$.velkoran.env` would compile without complaint.

I want those three varying parts to be data and the rule to be code that appears once. A small constant array, `kSectionNames`, holds the key, the label and a pointer to the `AppFromValues` member for each name, and a loop does the check and builds the error. I also considered a helper function that takes the key, label and output string. It would remove the repeated sentence, but `ReadNames` would still need three calls, each followed by its own test and return of the status. With the array, the loop has one failure path, and the message takes its path from the same `key` that was looked up.

The label has to be separate from the key, because the first entry reads `env` but its message says "environment"; for the other two entries the words coincide. The order of the array also matters. Today the first missing name in the order env, region, cluster decides the error, and the loop keeps that only because the entries are in that order. The comment in `ReadNames` spells the order out, so I point it at `kSectionNames` instead and put the meaning of the order next to the array, where someone adding or moving an entry will see it.

Take a section with `env: prod` and `cluster: main` but no `region`. The present lines store "prod" in `environment_name`, then return "No region found in values file. Missing '$.velkoran.region'." without reaching the cluster check. The loop does the same: its first pass stores "prod", and its second pass fails and builds that same text from the label `region` and the key `region`. For an empty mapping, both forms stop at the first name with "No environment found in values file. Missing '$.velkoran.env'." A section that is absent or is not a mapping still returns `errors::Ok()` before any name is read.

`AppFromValues` keeps its members, and the command that fetches the secrets passes the same struct as before, so nothing outside this function has to change. A test should pin the full text of all three messages, because they are now assembled from parts and a lost space or quote would not stop the build. It should also cover a section missing two names, to fix which one is reported, and a complete section with three different values, to show that each one lands in its own member.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// A name read from the "velkoran" section of the values file.
+struct SectionName {
+  const char* key;                    // its key in the section
+  const char* label;                  // what the error calls it
+  std::string AppFromValues::*field;  // where its text goes
+};
+
+// The names the section must hold. They are read in this order, so the first one missing here is
+// the one reported.
+constexpr SectionName kSectionNames[] = {
+    {"env", "environment", &AppFromValues::environment_name},
+    {"region", "region", &AppFromValues::region},
+    {"cluster", "cluster", &AppFromValues::cluster_name},
+};
+
 // Fills the names of `l` from its values file.
 errors::Status ReadNames(AppFromValues& l) {
   auto parsed = yamlio::ParseYAML(l.values, l.file);
@@ -51,17 +66,14 @@
   if (!values.IsMap()) return errors::Ok();
   YAML::Node section = values["velkoran"];
   // The section as a whole is optional, and without it the three names stay as the caller left
-  // them. Once it is there, all three must be text, and the first one missing in the order env,
-  // region, cluster decides the error.
+  // them. Once it is there, all three must be text, and the first one missing in the order of
+  // kSectionNames decides the error.
   if (!section.IsDefined() || !section.IsMap()) return errors::Ok();
-  if (!TextAt(section, "env", &l.environment_name)) {
-    return errors::Error("No environment found in values file. Missing '$.velkoran.env'.");
-  }
-  if (!TextAt(section, "region", &l.region)) {
-    return errors::Error("No region found in values file. Missing '$.velkoran.region'.");
-  }
-  if (!TextAt(section, "cluster", &l.cluster_name)) {
-    return errors::Error("No cluster found in values file. Missing '$.velkoran.cluster'.");
+  for (const SectionName& name : kSectionNames) {
+    if (!TextAt(section, name.key, &(l.*name.field))) {
+      return errors::Error(std::string("No ") + name.label +
+                           " found in values file. Missing '$.velkoran." + name.key + "'.");
+    }
   }
   return errors::Ok();
 }
